The whole-path benchmark reports one number each for write, refresh and frame, but each of those covers several different kinds of work. When write gets slower, nobody can tell writing the cells from the commit. Refresh mixes finishing the workbook open with refreshing the sheet, and frame mixes layout, scene building and pixels. Please have the benchmark also report how long each of these parts takes, next to the existing totals, which must keep their names and meaning so that older results stay comparable. The comment at the top should explain every counter, including what refresh really covers.

BM_WholePath times a sheet's arrival in stages and publishes a counter for each. Three of those stages are composites. The write interval spans creating the crdt::Document, append_sheet, write_cells and doc.commit(). The refresh interval spans finish_workbook_open and refresh_after_change. The frame interval wraps the whole of show_first_frame, which lays the window out, builds a scene and replays it into pixels. A regression in any of these only says which composite grew, and the next step is always to reach for a profiler or temporary timers.

The header comment has a related flaw. It describes refresh as refresh_after_change, yet the clock is started before finish_workbook_open, so the counter includes both calls. Anyone comparing that number with a separate measurement of refresh_after_change would be comparing different things. I want the comment to state what the interval covers, and I do not want to move the interval, because that would silently change the meaning of an existing counter.

So the totals stay exactly where they are, and the parts become additional counters. I prefix each part with its stage: write_cells and write_commit, refresh_open and refresh_sheet, frame_layout, frame_scene and frame_pixels. The prefix makes it obvious which total a part belongs to. Replacing the totals with their parts would be tidier on paper, but it would break any comparison with numbers already kept under the names write, refresh and frame.

For write and refresh, one intermediate clock reading is enough. I read ms_since(start) after write_cells, leave start alone, and let write_ms be read after the commit as it is today. The commit's share is then write_ms minus write_cells_ms. Refresh works the same way, with the reading taken after finish_workbook_open. Deriving the second part by subtraction means the two parts add up to the stage, apart from floating-point rounding, so there is no unexplained remainder to wonder about.

The frame is different because its steps live inside show_first_frame, which returns nothing today. The timing has to happen where the steps are, so the function needs to hand three durations back. I considered passing three double references, but the call would then carry three arguments of the same type that are easy to swap. I also considered splitting the function into three, but the theme and the scene would have to travel between them. A small struct of named milliseconds as the return value is the lightest choice.

Inside the function I restart the clock between steps, as the benchmark body already does between stages. The layout part starts before the theme is made, so that cost is counted there. The pixels part covers the whole DoNotOptimize statement, including the release of the temporary image. What remains outside all three is mostly the destruction of the layout tree and the scene, which happens as the function returns. The outer frame_ms still includes it, as it does now, so the three frame parts come out slightly below frame. The header should say so, otherwise a reader may suspect a bug.

Take the case with sheet 0 and 100'000 cells. Under the present code it reports five counters: cells, typed, write, refresh and frame. Suppose, purely as an illustration, that layout takes 1 ms, the scene 9 ms and the pixels 30 ms. Today the output shows a frame of about 40 and nothing else about it. With the parts, the same run shows frame at about 40 together with frame_layout 1, frame_scene 9 and frame_pixels 30, and twelve counters altogether. If the write took 200 ms and the reading after write_cells was 150, write stays 200, write_cells is 150 and write_commit is 50.

The measurement itself must not disturb what it measures. The new readings amount to one in the write stage, one in the refresh stage and six within the frame. A steady_clock reading normally costs well under a microsecond, so even a stage of a few milliseconds should not move noticeably. No work is added to the path, and its calls keep their order, so the stage totals remain comparable with earlier ones.

One point needs care when reading write_commit. The document's interface says that commit does nothing when the open transaction holds no operation. If write_cells were to close its own transaction internally, most of the commit cost would fall into write_cells and write_commit would be close to zero. The explicit doc.commit() after it suggests that this is probably not so, but it still has to be checked. For that reason I describe write_commit as the doc.commit() call and not as the full cost of hashing the change.

There is no natural unit test for a benchmark's timings. A short run of one small case should confirm that every new counter appears, that write_cells plus write_commit matches write, that refresh_open plus refresh_sheet matches refresh, and that the three frame parts together do not exceed frame. No part should be negative: steady_clock is monotonic, and the intermediate readings are taken before the final reading of their stage.

@@ -8,8 +8,20 @@
 //
 // Sheets as in eval_bench: 0 arith, 1 runsum, 2 text, 3 vlookup.
 //
-// Counters (milliseconds): typed (reading the texts as input), write (the document write and commit),
-// refresh (refresh_after_change), frame (layout, scene and pixels of the first frame); cells.
+// Counters (milliseconds), one per stage: typed (reading the texts as input), write (the document write
+// and commit), refresh (finish_workbook_open and refresh_after_change), frame (layout, scene and pixels
+// of the first frame); and cells, the number of cells.
+//
+// The parts of a stage (milliseconds too) carry its name in front:
+//   write_cells    the document made, the sheet added and its cells written
+//   write_commit   the doc.commit() after them
+//   refresh_open   finish_workbook_open
+//   refresh_sheet  refresh_after_change
+//   frame_layout   the window laid out
+//   frame_scene    the scene built from the application's state
+//   frame_pixels   the scene replayed into pixels
+// The parts of write and of refresh add up to their stage. Those of frame add up to slightly less:
+// dropping the layout tree and the scene counts for the stage alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,20 +75,37 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 800;
 
+// What each part of a frame took, in milliseconds.
+struct FrameParts {
+  double layout_ms = 0;
+  double scene_ms = 0;
+  double pixels_ms = 0;
+};
+
 // The window's first frame: laid out, the scene built from the application's state and replayed off
-// screen.
-void show_first_frame(sheets::app::SheetsApp& app, const kesp_ui::OffscreenRenderer& renderer,
-                      kesp_ui::TextRenderer& text) {
+// screen. Returns what each of the three took.
+FrameParts show_first_frame(sheets::app::SheetsApp& app, const kesp_ui::OffscreenRenderer& renderer,
+                            kesp_ui::TextRenderer& text) {
+  FrameParts parts;
+  auto start = Clock::now();
   const kesp_ui::Theme theme = kesp_ui::Theme::light();
   kesp_ui::widget::layout::LayoutTree tree;
   kesp_ui::LayoutCtx layout{tree, tree.root(), theme};
   const auto leaf = app.build_layout(layout);
   (void)kesp_ui::widget::layout::compute_widget_layout(tree, kWidth, kHeight);
   app.apply_layout(tree.layout(leaf), {0, 0});
+  parts.layout_ms = ms_since(start);
+
+  start = Clock::now();
   kesp_ui::Scene scene;
   kesp_ui::DrawCtx draw{kesp_ui::PermissionContext::permissive(), support::now()};
   app.draw_with_presence(scene, kesp_ui::Affine::identity(), text, theme, draw, kesp_ui::PresenceCtx::empty());
+  parts.scene_ms = ms_since(start);
+
+  start = Clock::now();
   benchmark::DoNotOptimize(renderer.render_resilient(scene));
+  parts.pixels_ms = ms_since(start);
+  return parts;
 }
 
 // Arguments: sheet, cells.
@@ -87,8 +116,11 @@
   (void)text_renderer.measure("0", 14);  // the font engine is started before a sheet arrives
   double typed_ms = 0;
   double write_ms = 0;
+  double write_cells_ms = 0;
   double refresh_ms = 0;
+  double refresh_open_ms = 0;
   double frame_ms = 0;
+  FrameParts frame_parts;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>();
@@ -112,16 +144,18 @@
     crdt::Document doc;
     (void)sheets::doc::append_sheet(doc, "Sheet1", "20000000-0000-4000-8000-000000000001");
     (void)sheets::doc::write_cells(doc, 0, cells);
+    write_cells_ms = ms_since(start);
     doc.commit();
     write_ms = ms_since(start);
 
     start = Clock::now();
     sheets::doc::finish_workbook_open(*app.workbook.persistence, doc, std::nullopt);
+    refresh_open_ms = ms_since(start);
     sheets::app::refresh_after_change(app.workbook_scope(), doc);
     refresh_ms = ms_since(start);
 
     start = Clock::now();
-    show_first_frame(app, renderer, text_renderer);
+    frame_parts = show_first_frame(app, renderer, text_renderer);
     frame_ms = ms_since(start);
     state.PauseTiming();
     // Tearing down the document and the application (its search worker included) is not part of the path.
@@ -133,8 +167,15 @@
   state.counters["cells"] = static_cast<double>(texts.size());
   state.counters["typed"] = typed_ms;
   state.counters["write"] = write_ms;
+  state.counters["write_cells"] = write_cells_ms;
+  state.counters["write_commit"] = write_ms - write_cells_ms;
   state.counters["refresh"] = refresh_ms;
+  state.counters["refresh_open"] = refresh_open_ms;
+  state.counters["refresh_sheet"] = refresh_ms - refresh_open_ms;
   state.counters["frame"] = frame_ms;
+  state.counters["frame_layout"] = frame_parts.layout_ms;
+  state.counters["frame_scene"] = frame_parts.scene_ms;
+  state.counters["frame_pixels"] = frame_parts.pixels_ms;
 }
 
 // The evaluation alone, from the same fresh state. Arguments: sheet, cells.
